Several checks in the sprite instance tests pass even when the behaviour they describe is broken. A reselected animation could lose part of its elapsed time. A copied instance could inherit the animation, direction and time of its source. An instance given a sprite again could carry on instead of restarting. The frame handed out while looping could differ from the reported index, and a one-character name could resolve to an index unnoticed. Please make these tests fail in such cases, keeping every existing check. The program's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the sprite code. Some cases describe a rule in their name or comment and then check it from a state where the right and the wrong behaviour give the same number. Such a check is worse than a missing one, because it suggests that the rule is guarded. I want to move each case to a state where the two outcomes differ, and leave the existing expectations in place.

The clearest example is the reselecting case. After 0.15 s at speed 8, the time is 1.2 frames, and the comment says that reselecting "walk" and its own slot keeps that. The only check afterwards is that `getFrameIndex()` is 1. If reselecting cut the time down to 1.0, the index would still be 1 and the test would pass. With the time read beforehand and compared after each call, 1.0 against 1.2 fails. Comparing after `setAnimation` and again after `setDirection` also shows which of the two calls lost the time.

Further on in the same case, a new sprite is set, and the comment says it restarts at animation 0 and keeps the direction. Only the direction is checked before `setAnimation("walk")` is called. The instance was playing "walk", which is index 1, so a `setSprite` that left the index at 1 would go unnoticed, because the next call selects "walk" anyway. I check the index straight after `setSprite`. I also check the frame there: "stand" has a single direction, and the first direction given to an animation fills all its slots, so facing left must show the frame that is 10 wide with origin 5.

The sharing case has the same weakness twice. Instance `a` is copied into `b` while `a` is still in its starting state, and only the reference count is read. `SpriteInstance` documents that a copy takes the sprite only, and that animation, direction and time start afresh. From that starting state, a copy that duplicated everything looks exactly like a correct one. So I put `a` on "walk", facing left, with 0.1 s played, which gives a time of about 0.8. Now a full copy would show index 1, `DIR_LEFT` and 0.8, where a correct one shows 0, `DIR_DOWN` and 0.

I guard that setup with `ASSERT_GT` on the time of `a`. If `update` ever stopped moving the time, the comparison on `b` would silently become empty again, and I would rather have the test stop at the cause.

The second half of the sharing case sets on `b` the sprite it already holds, and its comment promises that it is "kept alive, restarted". The count of 2 covers the first word, but nothing covers the restart, since `b` has not played anything. An early return for an identical sprite would pass today. I let `b` play "walk" for 0.15 s, which takes it to frame 1, and then expect animation 0 and frame 0 after `setSprite(a)`. Width cannot separate the two animations here, because the "walk" frames facing down are also 10 wide, so I read the origin instead: 5 for "stand" and 0 for "walk".

Once `b` is gone, I also read the state of `a`. It should still be on animation 1, facing left, with the 11-wide frame. That gives the title of the case some substance, because a frame is read through the sprite after the other holder has let go, and it shows that nothing `b` did leaked into `a`.

In the looping case, the loop compares the frame index with 0, 1, 2, 3, 0 but never looks at the frame itself. If `getFrame()` always handed out the first frame, the case would pass. The walk frames lie at x positions 0, 10, 20 and 30, so the x of the current frame must be ten times the expected index. I assert that the frame is not null first, because reading `x` through a null pointer would crash the test program instead of reporting a failure.

The name lookup has a subtler version of the problem. The animation named "a" sits at index 0, and `getAnimationIndex` also gives 0 for an unknown name, so that particular check cannot tell whether the name was entered. The null check on `getAnimation("a")` just above it does the real work. I keep both and give another animation the one-character name "s" at index 3. If the name were entered, the lookup would give 3 where 0 is expected.

Another option is a separate test for each rule, but the existing cases already claim these rules, and new ones would repeat their setup while the weak checks stayed misleading. I also considered comparing the time exactly with 1.2, but it comes from float multiplication, so I use `EXPECT_NEAR` for the starting value and compare later values with the one actually read. The expectations follow from the class comments and from what these cases already state, so the sprite code should need no change.

@@ -69,6 +69,10 @@
     for (int step = 0; step < 5; ++step) {
         instance.update(0.1f);
         EXPECT_EQ(expected[step], instance.getFrameIndex()) << "after " << step + 1 << " updates";
+        // The walk frames lie at x = 0, 10, 20, 30, so the frame itself must match the index too.
+        const SpriteFrame* frame = instance.getFrame();
+        ASSERT_NE(nullptr, frame) << "after " << step + 1 << " updates";
+        EXPECT_EQ(expected[step] * 10, frame->x) << "after " << step + 1 << " updates";
         if (step == 2) {
             EXPECT_NEAR(2.4f, instance.getTime(), 1e-5f);
         }
@@ -87,9 +91,14 @@
     instance.setAnimation("walk");
     instance.update(0.15f);
     // After 0.15 s at speed 8 the time is 1.2 (frame 1); reselecting "walk" and its own slot keep
-    // that, while the one-frame left slot gives 0.
-    instance.setAnimation("walk");
+    // that, while the one-frame left slot gives 0. The time is compared as well as the index,
+    // since a time cut down to 1.0 would still be frame 1.
+    const float before = instance.getTime();
+    EXPECT_NEAR(1.2f, before, 1e-5f);
+    instance.setAnimation("walk");
+    EXPECT_FLOAT_EQ(before, instance.getTime()) << "after the same animation";
     instance.setDirection(DIR_DOWN);
+    EXPECT_FLOAT_EQ(before, instance.getTime()) << "after the same slot";
     EXPECT_EQ(1, instance.getFrameIndex());
     instance.setDirection(DIR_LEFT);
     EXPECT_EQ(0, instance.getFrameIndex());
@@ -98,6 +107,11 @@
     // 11-wide left frame.
     instance.setSprite(makeSprite());  // new sprite: animation 0, still facing left
     EXPECT_EQ(DIR_LEFT, instance.getDirectionIndex());
+    // Checked before "walk" is selected again, which would hide a kept animation. The only
+    // direction of "stand" fills every slot, so its frame shows when facing left too.
+    EXPECT_EQ(0, instance.getAnimationIndex());
+    EXPECT_EQ(10, instance.getFrameWidth());
+    EXPECT_EQ(5, instance.getFrameOriginX());
     instance.setAnimation("walk");
     EXPECT_EQ(11, instance.getFrameWidth());
     // An unknown name falls back to animation 0.
@@ -108,15 +122,36 @@
 TEST(SpriteInstance, SharedSpriteLivesWhileHeld) {
     Graphics::Sprite* sprite = makeSprite();
     SpriteInstance a(sprite);
+    // Move a away from its starting state, so that a copy of that state would show in b.
+    a.setAnimation("walk");
+    a.setDirection(DIR_LEFT);
+    a.update(0.1f);
+    ASSERT_GT(a.getTime(), 0.0f);
     {
         SpriteInstance b(a);
         EXPECT_EQ(2, sprite->getRefs());
+        // A copy takes the sprite only: animation, direction and time start afresh.
+        EXPECT_EQ(0, b.getAnimationIndex());
+        EXPECT_EQ(DIR_DOWN, b.getDirectionIndex());
+        EXPECT_FLOAT_EQ(0.0f, b.getTime());
+        EXPECT_EQ(5, b.getFrameOriginX());  // "stand"; the "walk" frames have origin 0
+        // Play b up to frame 1 of "walk", so that the restart below has something to undo.
+        b.setAnimation("walk");
+        b.update(0.15f);
+        EXPECT_EQ(1, b.getFrameIndex());
         // The count is unchanged: setting the sprite already held neither adds nor loses a
         // reference.
         b.setSprite(a);  // its own sprite again: kept alive, restarted
         EXPECT_EQ(2, sprite->getRefs());
+        EXPECT_EQ(0, b.getAnimationIndex());
+        EXPECT_EQ(0, b.getFrameIndex());
+        EXPECT_EQ(5, b.getFrameOriginX());
     }
     EXPECT_EQ(1, sprite->getRefs());
+    // Nothing done to b reached a, and the sprite can still be read through a.
+    EXPECT_EQ(1, a.getAnimationIndex());
+    EXPECT_EQ(DIR_LEFT, a.getDirectionIndex());
+    EXPECT_EQ(11, a.getFrameWidth());
     // Once released, the instance has no sprite and no direction to read.
     a.release();
     EXPECT_FALSE(a.hasSprite());
@@ -202,7 +237,7 @@
     // The name "a" is not found; getAnimationIndex gives 0 for any unknown name, as "bb" does
     // after its replacement below.
     EXPECT_EQ(nullptr, sprite.getAnimation("a"));
-    EXPECT_EQ(0, sprite.getAnimationIndex("a"));
+    EXPECT_EQ(0, sprite.getAnimationIndex("a"));  // also its own index; "s" below is not at 0
     EXPECT_EQ(b, sprite.getAnimation("bb"));
     EXPECT_EQ(1, sprite.getAnimationIndex("bb"));
     EXPECT_EQ(nullptr, sprite.getAnimation(2));
@@ -219,4 +254,12 @@
     EXPECT_EQ(nullptr, sprite.getAnimation("bb"));
     EXPECT_EQ(0, sprite.getAnimationIndex("bb"));
     EXPECT_EQ(1, sprite.getAnimationIndex("dd"));
-}
+    EXPECT_EQ(d, sprite.getAnimation("dd"));
+
+    // A one-character name away from index 0: had it been entered, the lookup would give 3.
+    SpriteAnimation* single = new SpriteAnimation();
+    EXPECT_EQ(3, sprite.addAnimation(single, "s"));
+    EXPECT_EQ(single, sprite.getAnimation(3));
+    EXPECT_EQ(nullptr, sprite.getAnimation("s"));
+    EXPECT_EQ(0, sprite.getAnimationIndex("s"));
+}
